The random-text test of EncodeHexBytes checks which character is refused and its index, but not the reported line and column, and its texts hold no lone LF or CR. Have it verify both positions and include those lone breaks, since users locate a refused character by line and column.

When a random text is refused, agreesWithTheTokenString compares found.character with the text at found.index, then compares found.index with first. It never looks at found.line or found.column. DescribeUnconverted puts exactly those two numbers in its sentence, so a counting error there would mislead a user even with a correct index. The fixed rows do pin positions, but only for the inputs somebody thought of. The random pieces hold "\r\n" and "\r\n " but neither a lone "\n" nor a lone "\r", two characters that no rule converts.

I can derive the expected position from the input without copying a general line counter into the test. Every character before the refused one gives a byte, and a lone LF or CR gives none, so the only breaks in text.left(found.index) are CR LF pairs. Splitting that prefix on "\r\n" gives as many parts as the line number, and the length of the last part plus one is the column. Walking the prefix and handling all three kinds of break would probably mirror the production code and could repeat its mistakes.

Take "x\r\n e(", which the present pieces can form. The refused "(" is at index 5. Today a wrong column of 2, from skipping the space that shares a token with the break, would pass. With the new checks the prefix splits into "x" and " e", so the test demands line 2, column 3. With "\n" in place of "(", the lone LF must be reported at that same position, on the line it ends and not on the next one.

Two edge cases need care. A "\r" piece directly followed by "\n" forms an ordinary CR LF, which converts; the oracle still holds because it works on the joined text, but the comment on the pieces should say so. The column counts characters while size() counts UTF-16 units, and these agree because every convertible piece is within 16 bits. Two more pieces also change what seed 15 draws, which is harmless because each expectation is computed from the text of its round.

@@ -15,7 +15,8 @@
 // joined by single spaces. When a character yields no byte it instead gives an empty hex string
 // and that first character, placed by UTF-16 index and by 1-based line and column. Fixed rows pin
 // exact pairs, positions and DescribeUnconverted's sentence. A seeded random test rebuilds the
-// expected answer from EncodeDialogue's token string, TokenByteAt and TokenSources.
+// expected answer from EncodeDialogue's token string, TokenByteAt and TokenSources, and the
+// expected line and column from the CR LF breaks of the input.
 class TstHexBytes : public QObject {
   Q_OBJECT
  private slots:
@@ -127,10 +128,12 @@
   // behind the first piece of the token string that is not a token.
   void agreesWithTheTokenString() {
     // Pieces that always convert are mixed with ones that give no byte: "(", a tab, ">", a typed
-    // "<" and a typed token.
+    // "<", a typed token, and a lone LF or CR (a CR piece right before an LF piece makes a CR LF,
+    // which converts).
     static const QStringList pieces = {"Chrono", "the", " ",   "\r\n", "\r\n ", "\"",   "5",
                                        "A",      "Dad", "...", "(",    "<",     "<A7>", ">",
-                                       "\t",     "e",   "x",   "You",  "!",     "'s"};
+                                       "\t",     "e",   "x",   "You",  "!",     "'s",   "\n",
+                                       "\r"};
     QRandomGenerator random(15);
     for (int round = 0; round < 500; ++round) {
       QString text;
@@ -165,6 +168,12 @@
       qsizetype first = at < tokens.size() ? TokenSources(text)[std::size_t(at)] : bracket;
       if (bracket >= 0) first = std::min(first, bracket);
       QCOMPARE(found.index, first);
+      // Every character before this one gives a byte, so only CR LF ends a line there: a lone LF or
+      // CR would have been the one reported.
+      const QStringList lines = text.left(found.index).split(QStringLiteral("\r\n"));
+      QCOMPARE(found.line, lines.size());
+      // The pieces that convert hold no surrogate pair, so UTF-16 units count as characters here.
+      QCOMPARE(found.column, lines.last().size() + 1);
     }
   }
 
